The settings page tests send each model's defaults and a handful of other values to the simulated unit. Most entries in the drop-downs are never written, so a wrong position or byte for one of them goes unnoticed. Please cover every entry of every option for both models: what the cell shows, the byte that reaches the unit, and the value read back from it. Also cover options without a value, texts that are not an entry, and options sharing a byte. The choice of a model's default block, now repeated in several tests, should be made in one place. No existing check may be weakened.

The settings page turns a chosen text into one byte of a block, and Apply writes that block to the unit. The tests check this end to end, but with few values. The drop-down test expects the defaults with only bytes 27, 29, 26 and 20 altered, and the test with the `Change` table works from a short list of rows. Everything else that reaches the simulated flash in these places is a default.

That leaves a real hole. If one entry is inserted in the wrong place in a drop-down, each later entry of that option is stored one too high. As long as the default and the few hand-picked entries come before the mistake, every existing check still passes. A unit would then act on a different setting from the one on the screen, which is the failure this page most needs to be guarded against.

I want a test that walks through all entries of all options. Applying each entry on its own would mean one Apply per entry, and each of them erases and writes the sector again. Since each option has its own byte, I can move all rows together: in round n each row takes entry n, and shorter drop-downs wrap round with a modulo. The number of rounds is then the length of the longest drop-down, and every entry is still sent at least once.

Each round needs an expected block. Asking `StoredOptionValue` for it would compare the program with itself, so the fixture works out the byte from the documented rule. The byte is the position of the text among the choices, 0xFF when the text is not among them, and 4 for model 1's "Silent". The last case exists because both models number their alert modes alike, so "Silent" at position 2 shares its number with model 2's "Smart mode".

Model 1's Alert Mode makes a good worked example. Today the drop-down test expects byte 27 to be 0x04 after picking "Silent", and the default block has 0x01 there, so "Highway" is not covered by those two values. With the new walk, rounds 0, 1 and 2 expect 0x00, 0x01 and 0x04 in that byte, and round 3, if another option is long enough to need it, wraps round to 0x00. For the first option, "100km/h" has a hand-written expectation of 0x0A, and the walk reaches the same number by finding the entry at position 10.

The byte's place in the block is harder to derive independently. I take it from `blockByte` in the catalogue, because a second hand-written list of rows and bytes would be one more table to keep in step. That alone would let a bad catalogue agree with itself, so a separate test ties it to the spelled-out default blocks. It counts how many options claim each byte and expects exactly one where the default block has a value, and none where it has 0xFF. It also expects the block worked out from the default texts to equal the spelled-out one.

A limit remains in that pairing. If two options swapped bytes and had equal defaults, the counts and the default block would both still match. The hand-written bytes in the existing tests catch this for the rows they name, which is a good reason to leave those numbers as literals and not compute them with the new helper.

Writing is half of the story, because `SettingsValues::fromBlock` turns a block back into values. After each round I pass it the bytes just read from the simulated flash and compare the result with the values the window holds. This pins the inverse rule too: a stored 4 has to come back as "Silent" for model 1, although that model's Alert Mode has no position 4.

Then there are texts that are not entries. The present table sends a single empty value, for Excess Speed, and expects 0xFF in byte 6. I add two texts that look almost right: "highway" for Alert Mode, since the comparison is case-sensitive, and "9" for Volume, whose last entry is "8". Bytes 27 and 29 must be 0xFF and the rest of the block must match the defaults. On reading back, those two rows must be empty and the others must hold their default texts. The same test checks that `setOptionValue` returns false for a row past the last one and for a text already held, and that neither call changes the values.

Emptying every option is worth its own case. The block is then 0xFF throughout, which looks the same as an erased sector, and Apply must still report completion. After that Default must bring back the whole default block. This also shows that nothing of the blank state survives into the next Apply.

Two small helpers keep these tests readable. `setAll` gives each row its text and checks that the window holds exactly those texts. It ignores the return value of `setOptionValue`, because false is correct when a row already holds the text, which happens in round 0 for each row whose default is its first entry. `applied` clicks Apply, expects exactly one "SetOption Complete!", clears the recorded messages so that the next round starts clean, and returns the block from flash.

For the per-round comparison I read only the block through `sim.flash`. The external flash is 8 MiB, so comparing its whole file after every round would probably dominate the running time. One full comparison after the last round is enough to show that repeated writes leave the sector's surroundings alone, and the case with emptied options makes the same comparison after each of its two writes.

The new cases need the model's default block as well, and today each place that wants it repeats the same conditional over `MODEL1_DEFAULTS` and `MODEL2_DEFAULTS`. I move that choice into a fixture method, `defaultBlock`, and use it in the existing tests. The bytes are the same, since the method evaluates the same expression, so each of those checks keeps its strength. The literal tables stay as they are, because they are the one statement of the defaults that does not come from the catalogue.

The file also needs `<algorithm>`, because the helper uses `std::find` and the walk uses `std::max`. All the new cases belong to `SettingsPageTest`, so they run for both models without further set-up. Nothing outside the tests changes, and the expectations rest on the documented rules for storing and reading values.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -75,6 +76,37 @@
 
     int model() const { return GetParam(); }
     std::string value(int row) { return w.settingsPage().list().GetItemText(row, 1).toStdString(); }
+
+    // The block of the model's defaults, as spelled out above.
+    Bytes defaultBlock() const { return bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS); }
+    // The block that stands for one text per option, in row order: each text's position
+    // among the choices, 4 for model 1's "Silent", 0xFF for a text that is no choice.
+    // Worked out here, not asked of StoredOptionValue, which Apply relies on.
+    Bytes blockOf(const std::vector<std::string>& texts) const {
+        const std::vector<OptionRow> options = FillOptionList(model());
+        const auto defs = OptionCatalogue(model());
+        Bytes block(SETTINGS_BLOCK_LENGTH, 0xFF);
+        for (std::size_t row = 0; row < options.size(); ++row) {
+            const std::vector<std::string>& choices = options[row].choices;
+            const auto found = std::find(choices.begin(), choices.end(), texts.at(row));
+            if (found == choices.end()) continue;
+            const bool silent = model() == 1 && row == 17 && *found == "Silent";
+            block.at(std::size_t(defs[row].blockByte)) = std::uint8_t(silent ? 4 : found - choices.begin());
+        }
+        return block;
+    }
+    // Gives each option its text; one that holds it already stays as it is.
+    void setAll(const std::vector<std::string>& texts) {
+        for (std::size_t row = 0; row < texts.size(); ++row) w.setOptionValue(row, texts[row]);
+        EXPECT_EQ(w.settingsValues().values(), texts);
+    }
+    // Clicks Apply, which must say once that it is complete; the block the unit then holds.
+    Bytes applied() {
+        click(IDC_APPLY);
+        EXPECT_EQ(messages(), QStringList{"SetOption Complete!"});
+        messages().clear();
+        return sim.flash(1, SETTINGS_BLOCK_ADDRESS, SETTINGS_BLOCK_LENGTH);
+    }
 
     // The unit's external flash as its file holds it.
     Bytes alt1() {
@@ -152,7 +184,7 @@
     click(IDC_APPLY);
     EXPECT_EQ(messages(), QStringList{"SetOption Complete!"});
     EXPECT_EQ(w.workers().running(), 0);
-    const Bytes block = bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS);
+    const Bytes block = defaultBlock();
     EXPECT_EQ(sim.flash(1, SETTINGS_BLOCK_ADDRESS, SETTINGS_BLOCK_LENGTH), block);
     expectFlash(withBlock(block));
 }
@@ -176,7 +208,7 @@
         {0, "100km/h", 0, 0x0A},
         {4 + shift, "", 6, 0xFF}, // Excess Speed: no value is sent as 0xFF
     };
-    Bytes block = bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS);
+    Bytes block = defaultBlock();
     for (const Change& c : changes) {
         ASSERT_TRUE(w.setOptionValue(std::size_t(c.row), c.text));
         EXPECT_EQ(value(c.row), c.text);
@@ -193,8 +225,85 @@
         EXPECT_EQ(w.settingsPage().list().GetItemData(row)[1].crText, DEFAULT_VALUE_COLOUR) << row;
     }
     click(IDC_APPLY);
-    expectFlash(withBlock(bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS)));
+    expectFlash(withBlock(defaultBlock()));
     EXPECT_EQ(messages(), QStringList({"SetOption Complete!", "SetOption Complete!"}));
+}
+
+// No two options share a byte, and together they take exactly the bytes the defaults fill.
+TEST_P(SettingsPageTest, EachOptionHasAByteOfItsOwn) {
+    const Bytes defaults = defaultBlock();
+    std::vector<int> owners(defaults.size(), 0);
+    for (const OptionDef& option : OptionCatalogue(model())) {
+        ASSERT_GE(option.blockByte, 0) << option.label;
+        ASSERT_LT(option.blockByte, int(defaults.size())) << option.label;
+        ++owners[std::size_t(option.blockByte)];
+    }
+    for (std::size_t byte = 0; byte < defaults.size(); ++byte)
+        EXPECT_EQ(owners[byte], defaults[byte] == 0xFF ? 0 : 1) << byte;
+    EXPECT_EQ(blockOf(DefaultOptionValues(model())), defaults);
+}
+
+// All options move on by one choice per round, the shorter drop-downs starting over, until
+// the longest one is through: every choice is shown, written and read back.
+TEST_P(SettingsPageTest, EveryChoiceIsWrittenToItsByteAndReadsBack) {
+    click(IDC_PAGE_SETTINGS);
+    const std::vector<OptionRow> options = FillOptionList(model());
+    std::size_t rounds = 0;
+    for (const OptionRow& option : options) {
+        ASSERT_FALSE(option.choices.empty()) << option.label;
+        rounds = std::max(rounds, option.choices.size());
+    }
+    std::vector<std::string> texts(options.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t row = 0; row < options.size(); ++row)
+            texts[row] = options[row].choices[round % options[row].choices.size()];
+        setAll(texts);
+        for (std::size_t row = 0; row < options.size(); ++row)
+            EXPECT_EQ(value(int(row)), texts[row]) << options[row].label;
+        const Bytes written = applied();
+        EXPECT_EQ(written, blockOf(texts));
+        EXPECT_EQ(SettingsValues::fromBlock(model(), written), w.settingsValues());
+    }
+    expectFlash(withBlock(blockOf(texts)));
+}
+
+// A text that is none of the option's choices is sent as 0xFF and reads back as no value;
+// the other options keep theirs.
+TEST_P(SettingsPageTest, ATextThatIsNoChoiceIsSentAsFF) {
+    click(IDC_PAGE_SETTINGS);
+    std::vector<std::string> texts = DefaultOptionValues(model());
+    const std::size_t mode = model() == 1 ? 17 : 19;
+    const std::size_t volume = texts.size() - 1;
+    texts[mode] = "highway"; // the choice is "Highway": case counts
+    texts[volume] = "9";     // the last choice is "8"
+    setAll(texts);
+    Bytes expected = defaultBlock();
+    expected[27] = 0xFF;
+    expected[29] = 0xFF;
+    const Bytes written = applied();
+    EXPECT_EQ(written, expected);
+    const SettingsValues readBack = SettingsValues::fromBlock(model(), written);
+    ASSERT_EQ(readBack.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(readBack.value(row), row == mode || row == volume ? std::string() : texts[row]) << row;
+
+    // A row past the last one, and a text already held, change nothing.
+    EXPECT_FALSE(w.setOptionValue(texts.size(), "8"));
+    EXPECT_FALSE(w.setOptionValue(volume, "9"));
+    EXPECT_EQ(w.settingsValues().values(), texts);
+}
+
+TEST_P(SettingsPageTest, EveryOptionEmptiedThenDefault) {
+    click(IDC_PAGE_SETTINGS);
+    const Bytes blank(SETTINGS_BLOCK_LENGTH, 0xFF);
+    setAll(std::vector<std::string>(w.settingsValues().size()));
+    EXPECT_EQ(applied(), blank);
+    expectFlash(withBlock(blank));
+
+    click(IDC_DEFAULT);
+    EXPECT_EQ(applied(), defaultBlock());
+    expectFlash(withBlock(defaultBlock()));
 }
 
 // The unit is found in dfuERROR as soon as Apply has selected its alternate setting.
@@ -216,7 +325,7 @@
     EXPECT_TRUE(forced);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(messages(), QStringList{"SetOption Complete!"});
-    expectFlash(withBlock(bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS)));
+    expectFlash(withBlock(defaultBlock()));
 }
 
 TEST_P(SettingsPageTest, ARefusedEraseFailsOnceAndWritesNothing) {
@@ -322,7 +431,7 @@
 
     for (int row : {12, 16, 17, 19}) EXPECT_EQ(list.GetItemData(row + shift)[1].crText, DEFAULT_VALUE_COLOUR) << row;
     click(IDC_APPLY);
-    Bytes block = bytesOf(model() == 1 ? MODEL1_DEFAULTS : MODEL2_DEFAULTS);
+    Bytes block = defaultBlock();
     block[27] = 0x04;
     block[29] = 0x08;
     block[26] = 0x0C;
